The sync context spells out its element tree traversal separately in each place that needs it. Collecting a path, listing a hierarchy and checking depth each have their own climb through the parents. Deleting a subtree and printing the tree each have their own stack-based descent, and the two push children in opposite orders. The rules that keep these walks safe on deep trees are therefore easy to break in one copy. Please rewrite them so that each direction of traversal is defined once. Paths, hierarchies, the depth limit, the set of deleted elements and the printed output must stay exactly as they are.

Five functions in this file walk the element tree, and each carries its own loop. GetElementPath, GetHierarchy and IsTooDeepUnder start from GetElement and follow GetParent until it gives null. DeleteElementRecurs and PrintSyncDataTree go the other way, each with a std::vector used as a stack. Nothing is wrong with the results today. The weakness is that the traversal rules exist only as repeated code, so a change to them has to be made correctly in several places.

The three climbs are nearly the same for loop with different bodies. GetElementPath pushes name pointers, GetHierarchy asserts IsValid and pushes GUIDs, and IsTooDeepUnder counts and leaves early. The early exit is the only structural difference between them. A shared climb therefore needs a way to stop, and apart from that it only has to hand over each element, nearest first.

The two descents differ more, and not for a good reason. DeleteElementRecurs pushes children from the last index to the first, so it visits them first to last. PrintSyncDataTree pushes them from the first to the last, so it prints them last to first. One uses ObjectElement::Cast to recognise an object, while the other compares GetElementType and then uses static_cast. Only one of them tracks depth. A reader has to work out which of these differences matter.

Only the printing order matters to anyone outside, because it decides the order of the log lines. For deletion, the requirement is that each element is handled after its descendants, which the backwards read of order provides. That holds for any pre-order walk, whichever way siblings are visited. So I can give both functions the order that printing already uses and keep the log unchanged.

I want two function templates in the anonymous namespace, VisitUpwards and VisitSubtree, each taking a callable. Templates keep the call direct, with no std::function in between, and lambdas let each caller keep its own small body. The anonymous namespace is the right place because the walks need only the public Element and ObjectElement interfaces. The class declaration can then stay as it is.

An alternative for the climb is a helper that returns a vector of ancestors. It would read well in GetElementPath and GetHierarchy, but IsTooDeepUnder would then allocate a list merely to count it. NewElementOperation asks that question when it handles a new element, so the allocation would recur with element creation. A callable that returns whether to continue keeps the depth check free of allocation and lets it stop as soon as the answer is known.

For the descent, plain recursion would be shorter, but the present code avoids it deliberately, so that a deep tree cannot exhaust the call stack. VisitSubtree keeps the explicit stack and states that reason once. Its entries are pairs of an element reference and a depth relative to the starting element. Deletion ignores the depth, and printing passes it on to PrintElement as the indentation level.

Deletion still needs its order vector. I could unfile each element directly inside the callback, but VisitSubtree gives a parent before its children, and the declared contract of DeleteElementRecurs is that each element goes after its descendants. So the callback only appends to order, and the existing loop from rbegin stays in charge of the removal. Because order holds a counted reference to everything collected, nothing in the subtree is destroyed while that loop runs.

Take an object a whose children are c and d, in that order, where c is itself an object holding e. The present deletion walk fills order with a, c, e, d, and the backwards read gives d, e, c, a. With VisitSubtree, order becomes a, d, c, e, and the backwards read gives e, c, d, a. The sequence differs between siblings, but in both cases e precedes c and a comes last. The set of elements is the same four.

If the same object a sits directly under the root, printing today visits the root at depth 0, a at 1, d at 2, c at 2 and e at 3. VisitSubtree pushes children first to last and pops from the back, so it gives the same sequence with the same depths. PrintElement takes a ref_ptr to const Element, so the lambda wraps the pointer in one, just as the present code does for every child it pushes.

The depth check needs exact care at its boundary, with kMaxTreeDepth being 128. Today the loop returns true when ++depth exceeds the limit, which happens at the 129th element of the climb. In the new form the callback returns ++depth <= kMaxTreeDepth, so it stops the climb at that same 129th element, and the function then returns depth > kMaxTreeDepth. A parent with 127 ancestors gives depth 128 and false. A parent with 128 ancestors gives 129 and true.

A GUID that is not filed is the other edge case. GetElement then gives null, and each present loop simply does not run. VisitUpwards tests current before it calls the callback, so the path stays empty, the hierarchy stays empty, and the depth stays 0, which is not too deep. GetHierarchy keeps its assertion that each element is valid, now inside its lambda, so that check still applies to every element of the climb.

Reference lifetimes deserve a check, because the helpers take the starting element by const reference. GetElement returns a temporary, which lives until the full call expression ends, and VisitUpwards copies it into its own current anyway. In VisitSubtree, entry is copied off the stack before pop_back, so pushing children can reallocate the vector without invalidating the element being visited. The callbacks must not change the tree, which I state in the comment, and neither of the two callers does so during the walk.

Tests should pin down what must not move. The unit tests already expect "/Root" for the root's path and an empty string for an unknown GUID. I would also check the depth boundary on both sides of 128, and the hierarchy of a nested element, nearest first. Deleting an object with nested and sibling children should leave none of them filed while an unrelated sibling survives. A check of the printed order for an object with two children would protect the one sibling order that is observable.

@@ -31,6 +31,44 @@
 // The tree dump indents at most this many levels.
 const int kMaxPrintedDepth = 255;
 
+// Calls `visit` with the element and then with each of its ancestors, nearest first, until
+// `visit` returns false or there is no parent left. A null element is not visited.
+template <typename Visit>
+void VisitUpwards(const ref_ptr<Element>& start, Visit visit)
+{
+    ref_ptr<Element> current = start;
+    while (current && visit(current))
+    {
+        current = current->GetParent();
+    }
+}
+
+// Calls `visit` with the element and everything under it, each with its depth below that
+// element: an element before its descendants, the children of an object last to first.
+// Uses an explicit stack, so that a deep tree cannot exhaust the call stack. `visit` must
+// not change the tree.
+template <typename Visit>
+void VisitSubtree(const ref_ptr<Element>& top, Visit visit)
+{
+    std::vector<std::pair<ref_ptr<Element>, int>> stack;
+    stack.emplace_back(top, 0);
+    while (!stack.empty())
+    {
+        const std::pair<ref_ptr<Element>, int> entry = stack.back();
+        stack.pop_back();
+        visit(entry.first, entry.second);
+
+        const ref_ptr<ObjectElement> object = ObjectElement::Cast(entry.first);
+        if (object)
+        {
+            for (int i = 0; i < object->GetElementCount(); ++i)
+            {
+                stack.emplace_back(object->GetElementAt(i), entry.second + 1);
+            }
+        }
+    }
+}
+
 // Whether a starting value can make an element of the type: a primitive needs its own
 // type, an object element its object type as a string; an array (whose value type is
 // Empty) ignores the value.
@@ -249,27 +287,9 @@
 
 void SyncContext::DeleteElementRecurs(const ref_ptr<Element>& element)
 {
-    // Walked with an explicit stack, so that a deep tree cannot exhaust the call stack.
-    // A pre-order walk that visits children first to last, read backwards, is the
-    // post-order with children last to first: each element after its descendants.
+    // The walk gives each element before its descendants; read backwards, after them.
     std::vector<ref_ptr<Element>> order;
-    std::vector<ref_ptr<Element>> stack;
-    stack.push_back(element);
-    while (!stack.empty())
-    {
-        ref_ptr<Element> current = stack.back();
-        stack.pop_back();
-        order.push_back(current);
-
-        ref_ptr<ObjectElement> object = ObjectElement::Cast(current);
-        if (object)
-        {
-            for (int i = object->GetElementCount() - 1; i >= 0; --i)
-            {
-                stack.push_back(object->GetElementAt(i));
-            }
-        }
-    }
+    VisitSubtree(element, [&order](const ref_ptr<Element>& current, int) { order.push_back(current); });
 
     for (auto it = order.rbegin(); it != order.rend(); ++it)
     {
@@ -283,10 +303,10 @@
 {
     // Walk up, then join the names from the root down.
     std::vector<const XString*> names;
-    for (ref_ptr<Element> current = GetElement(guid); current; current = current->GetParent())
-    {
+    VisitUpwards(GetElement(guid), [&names](const ref_ptr<Element>& current) {
         names.push_back(current->GetName().get());
-    }
+        return true;
+    });
 
     std::string path;
     for (auto it = names.rbegin(); it != names.rend(); ++it)
@@ -300,12 +320,11 @@
 std::vector<long long> SyncContext::GetHierarchy(long long guid) const
 {
     std::vector<long long> hierarchy;
-    for (ref_ptr<Element> currentElement = GetElement(guid); currentElement;
-         currentElement = currentElement->GetParent())
-    {
-        KVX_ASSERT(currentElement->IsValid());
-        hierarchy.push_back(currentElement->GetGUID());
-    }
+    VisitUpwards(GetElement(guid), [&hierarchy](const ref_ptr<Element>& current) {
+        KVX_ASSERT(current->IsValid());
+        hierarchy.push_back(current->GetGUID());
+        return true;
+    });
     return hierarchy;
 }
 
@@ -313,37 +332,16 @@
 {
     // The new element's depth is the number of elements from its parent to the top.
     int depth = 0;
-    for (ref_ptr<Element> current = GetElement(parentGuid); current; current = current->GetParent())
-    {
-        if (++depth > kMaxTreeDepth)
-        {
-            return true;
-        }
-    }
-    return false;
+    VisitUpwards(GetElement(parentGuid), [&depth](const ref_ptr<Element>&) { return ++depth <= kMaxTreeDepth; });
+    return depth > kMaxTreeDepth;
 }
 
 void SyncContext::PrintSyncDataTree() const
 {
-    // Depth first with an explicit stack; pushing the children first to last prints them
-    // last to first.
-    std::vector<std::pair<ref_ptr<const Element>, int>> stack;
-    stack.emplace_back(ref_ptr<const Element>(m_root.get()), 0);
-    while (!stack.empty())
-    {
-        std::pair<ref_ptr<const Element>, int> entry = stack.back();
-        stack.pop_back();
-        PrintElement(entry.first, entry.second);
-
-        if (entry.first->GetElementType() == ElementType::ObjectType)
-        {
-            const ObjectElement* object = static_cast<const ObjectElement*>(entry.first.get());
-            for (int i = 0; i < object->GetElementCount(); ++i)
-            {
-                stack.emplace_back(ref_ptr<const Element>(object->GetElementAt(i).get()), entry.second + 1);
-            }
-        }
-    }
+    // Depth first; the children of an object are printed last to first.
+    VisitSubtree(ref_ptr<Element>(m_root.get()), [this](const ref_ptr<Element>& element, int depth) {
+        PrintElement(ref_ptr<const Element>(element.get()), depth);
+    });
 }
 
 void SyncContext::PrintElement(const ref_ptr<const Element>& element, int depth) const
